The function that looks up which loaded object holds an address is harder to read than it should be. It works out the end of a loaded segment three times, uses near-identical names for segment and mapping bounds, and gathers its findings in loose locals before copying them into the result. Simplify this so that the address arithmetic is easy to check. Lookup results must stay exactly the same.

VisitObject walks the program headers of one loaded object and does two things in the same loop: it grows the bounds of the whole mapping, and it checks whether a PT_LOAD segment holds search.Address. The end of the segment, begin + segment.p_memsz, is written out three times: twice for growing the upper bound and once in the containment test. The names make this worse, because begin belongs to the segment while start belongs to the mapping, so a line such as "if (begin < start) start = begin" has to be read twice. The exception-frame header sits in a separate ehFrame local, and the result is cleared and filled field by field after the loop.

I compute the segment's end once, inside the PT_LOAD branch, and name the four bounds segmentStart, segmentEnd, mapStart and mapEnd. The last two match the dlfo_map_start and dlfo_map_end fields that they end up in. With those names, std::min and std::max state directly that the mapping is the envelope of its loaded segments, which needs the algorithm header. A value-initialised dl_find_object named found replaces ehFrame and the later clearing of the result. I keep mapStart and mapEnd as integers, because storing them in the void* fields during the loop would need casts on every comparison.

I considered writing straight into *search.Result during the loop, which would avoid the local object. That would change behaviour: an object that does not hold the address would leave its own values in the caller's structure. Assigning found only after the holdsAddress check keeps the result untouched for such an object, as it is now. I also keep one loop instead of a separate containment pass, since a second walk over the headers would repeat the address calculation that I want to have in one place.

Take an object with dlpi_addr 0x10000, one PT_LOAD segment at p_vaddr 0 with p_memsz 0x1000, another at 0x2000 with p_memsz 0x800, and a PT_GNU_EH_FRAME header at 0x2100. For address 0x12400, both the present and the new lines return 1 with a map start of 0x10000, a map end of 0x12800 and an exception-frame pointer of 0x12100. For address 0x11800, which lies in the gap between the two segments, both return 0 and leave the result alone, even though the address is inside the overall mapping.

A test should pin down that gap case, and also the exact edges: 0x12000 is held by the second segment and 0x12800 is not, because the upper comparison stays strict. An object without a PT_GNU_EH_FRAME header must still give a null dlfo_eh_frame, which now comes from the value-initialisation of found. The fields that the function does not set explicitly are still zeroed in the same way, so whoever reads the structure gets the same contents as today.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -32,26 +33,26 @@
 // fills in the result and ends the walk.
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
     ObjectSearch& search = *static_cast<ObjectSearch*>(data);
-    uintptr_t start = UINTPTR_MAX;
-    uintptr_t end = 0;
-    void* ehFrame = nullptr;
+    dl_find_object found{};
+    uintptr_t mapStart = UINTPTR_MAX;
+    uintptr_t mapEnd = 0;
     bool holdsAddress = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t segmentStart = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
-            if (begin < start) start = begin;
-            if (begin + segment.p_memsz > end) end = begin + segment.p_memsz;
-            if (search.Address >= begin && search.Address < begin + segment.p_memsz) holdsAddress = true;
+            const uintptr_t segmentEnd = segmentStart + segment.p_memsz;
+            mapStart = std::min(mapStart, segmentStart);
+            mapEnd = std::max(mapEnd, segmentEnd);
+            if (search.Address >= segmentStart && search.Address < segmentEnd) holdsAddress = true;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = reinterpret_cast<void*>(begin);
+            found.dlfo_eh_frame = reinterpret_cast<void*>(segmentStart);
         }
     }
     if (!holdsAddress) return 0;
-    *search.Result = dl_find_object{};
-    search.Result->dlfo_map_start = reinterpret_cast<void*>(start);
-    search.Result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search.Result->dlfo_eh_frame = ehFrame;
+    found.dlfo_map_start = reinterpret_cast<void*>(mapStart);
+    found.dlfo_map_end = reinterpret_cast<void*>(mapEnd);
+    *search.Result = found;
     return 1;
 }
 
